When at least one shape is below 10, a point whose result is certain to round to 0 still pays for the full front factor. A point certain to round to 1 pays for the front factor and the continued fraction. Shapes both from 10 up already have a cheap test that settles most such points early. The Student t tail always passes 0.5 as its second shape, so it does not benefit from that test. Far tails with a small shape should be settled cheaply too, and results already negligible should skip the fraction. Returned values must stay the same.

In general_point the cheap way out is guarded by `stirling`, which is true when both shapes reach BETA_STIRLING_FROM, that is 10. Below the switch point log_bound under UNDERFLOW_FROM returns 0.0, and above it log_bound under ONE_FROM returns 1.0. If either shape is below 10, neither test runs and the code goes straight to beta_front. That matters in practice, because the Student t tail calls incomplete_beta_point with 0.5 as the second shape, so no degrees of freedom ever reach the shortcut.

There is a second gap, on the side above the switch point. lower_tail does have a check on the front factor, but it starts below CHECK_BELOW, which is -700, and compares with UNDERFLOW_FROM, which is -760. That is the right limit when the value itself is the result. Above the switch point the result is 1 - w, so a w below e^-40 already vanishes, yet the fraction still runs for any w between e^-40 and roughly e^-760.

I cannot simply drop the `stirling` condition and call log_bound for every shape. Its last term comes from a prefactor that belongs to Stirling's series, and that series is meant for shapes from 10 up. I need a bound whose proof holds for any positive shapes.

Such a bound follows from I never exceeding 1. Write I_x(a, b) as x^a y^b / (a B(a, b)) times F, where F is a series of positive terms starting at 1. At the point x0 = a / (a + b) this gives 1 / (a B(a, b)) <= x0^-a y0^-b. Hence ln I is at most a ln x + b ln y + a ln(s / a) + b ln(s / b) + ln F, with s = a + b. No gamma function is involved.

F also has a simple limit below the switch point. Its successive terms have the ratio (a + b + n) x / (a + 1 + n), which lies between its value at n = 0 and x. Both cases give F < a + b + 2, whatever the shapes, so ln(s + 2) is enough for the last term.

The first two terms cost nothing, because BetaPoint already carries them as alnx and blny. beta_front documents these as unread when both shapes take Stirling's series, so a caller may leave them unformed there. I therefore read them in log_bound_small and let tail_bound keep log_bound for the pairs with both shapes from 10 up. This also leaves the decision for those pairs as it is.

The remaining logarithms can be bounded from the exponent with log2_ceiling, but that alone is too coarse for a large shape. With a = 500 and b = 0.5 the quotient s / a is 1.001, whose ceiling is one whole power of two, so the term becomes about 346.6. The inequality a ln(1 + b / a) <= b gives 0.5 instead. shape_ceiling takes the smaller of the two, which is close for the large shape through b and for the small shape through the exponent.

Take a = 500, b = 0.5, x = 0.1. Today `stirling` is false, so beta_front runs, its exponent is far below -700, lower_tail takes a logarithm and returns 0.0. With the new bound, alnx.hi + blny.hi is about -1151.3, the two shape terms are 0.5 and about 3.47, and ln(s + 2) is bounded by 9 ln 2, about 6.24. The sum is about -1141, under -760, so the result is the same 0.0 without beta_front.

The mirrored point a = 0.5, b = 500, x = 0.5 lies above the switch point. Today it goes through the front factor and then the fraction, only to subtract a w of around e^-350 from 1. The bound for the swapped point is about -337, which is under -40, so 1.0 comes back at once.

Some points fall between the two tests, which is why lower_tail needs its own limit for each side. For a = 2, b = 30, x = 0.8 the bound is only about -35.6, so the front factor is still computed. The logarithm of that factor is about -41.9, and the term for (s + 2) / 30 adds about 0.13, which leaves it under -40. Assuming pref is 1 for these shapes, as it probably is, lower_tail returns 0.0 before the fraction and 1.0 - w is 1.0 as before.

I pass that limit as zero_from: UNDERFLOW_FROM below the switch point and ONE_FROM above it. The cheap gate in front of crmath::log becomes f.e.hi < zero_from, so CHECK_BELOW has no use left. The old gate at -700 only gained something if pref (a + b + 2) / a were below 1, which is unlikely to matter. If it does happen, the fraction runs and yields the same rounded value, so the gate can affect the cost but not the result.

The values do not move because both limits lie beyond the rounding points. Half of the least subnormal is about e^-745, so anything under e^-760 rounds to 0. The smallest w that can change 1 - w is about 2^-54, or e^-37.4, so e^-40 is safely past it. A w taken as 0.0 also fails the w > 0.5 tests just as a tiny w does, so the branches for small b behave as they do today.

Extreme shapes need a look as well. The quotient (a + b) / a can overflow when a is tiny and b is near the end of the double range, and log2_ceiling then returns 1025, which is slightly too low. The term is multiplied by that tiny a, so the shortfall is far below any margin. The cost for ordinary points is two divisions and a few bit operations, which is small beside the front factor. If the bound were ever NaN, the comparison would be false and the full computation would follow.

A test should compare these points with the values they give today, bit for bit, and include the three examples above. It should also cover results just inside the limits: a value around e^-740 must stay a nonzero subnormal, and a w around e^-36 must still leave a result below 1. Pairs such as 9.5 with 10 and 10 with 10 are worth having, because they sit on either side of the choice in tail_bound.

@@ -19,9 +19,8 @@
 // with a margin of 100 for the fraction) is below the least subnormal,
 // the value is 0 without the fraction.
 constexpr double UNDERFLOW_FROM = -760.0;
-constexpr double CHECK_BELOW = -700.0;
 // Above the switch point, I_y(b, a) below e^-40 < 2^-56 leaves 1 - I_y(b, a)
-// = 1 when rounded.
+// = 1 when rounded: it is taken as 0 there, without the fraction.
 constexpr double ONE_FROM = -40.0;
 constexpr double SERIES_UP_TO = 0.95;
 constexpr double SMALL_B = 0.1;
@@ -32,6 +31,8 @@
 constexpr double SMALL_B_PAST_AY = 2.0;
 // ln 2 / 2.
 constexpr double HALF_LN2 = 0.34657359027997264;  // 0x3FD62E42FEFA39EF
+// ln 2.
+constexpr double LN2 = 0.6931471805599453;  // 0x3FE62E42FEFA39EF
 
 // Both shapes up to 2^-30: the limit form of the two small shapes,
 //   I_x(a, b) = (b x^a + a (1 - y^b)) / (a + b),
@@ -116,6 +117,41 @@
     return e + HALF_LN2 * log2_ceiling(z2);
 }
 
+// An upper bound of a ln((a + b) / a) = a ln(1 + b / a) with no logarithm
+// taken: the smaller of b, close for a large beside b, and a times the
+// ceiling of the logarithm, close for a small a. (A quotient that overflows
+// counts as 2^1025; a is then so small that what is missing is nothing
+// beside the margins.)
+double shape_ceiling(double a, double b)
+{
+    const double t = a * (LN2 * log2_ceiling((a + b) / a));
+    return t < b ? t : b;
+}
+
+// An upper bound of ln I_x(a, b) below the switch point for any a, b > 0,
+// with no logarithm taken; it reads p.alnx and p.blny, which a caller need
+// not form when both shapes are >= 10. I = x^a y^b / (a B(a, b)) F with
+// F = 2F1(a + b, 1; a + 1; x) >= 1, and I <= 1 at x0 = a / (a + b),
+// y0 = b / (a + b), so that 1 / (a B(a, b)) <= x0^-a y0^-b. The ratios of
+// F's terms, (a + b + n) x / (a + 1 + n), lie between the first and x, so
+// that F < a + b + 2 below the switch point for small shapes too:
+//   ln I < a ln x + b ln y + a ln((a + b) / a) + b ln((a + b) / b)
+//          + ln(a + b + 2).
+// The first two terms have the same sign: nothing cancels between them.
+double log_bound_small(double a, double b, const BetaPoint& p)
+{
+    const double shapes = shape_ceiling(a, b) + shape_ceiling(b, a);
+    return (p.alnx.hi + p.blny.hi) + (shapes + LN2 * log2_ceiling((a + b) + 2.0));
+}
+
+// The bound that suits the shapes: Stirling's, the sharper one, where both
+// allow it.
+double tail_bound(double a, double b, const BetaPoint& p)
+{
+    const bool stirling = a >= BETA_STIRLING_FROM && b >= BETA_STIRLING_FROM;
+    return stirling ? log_bound(a, b, p) : log_bound_small(a, b, p);
+}
+
 // pref exp(e) as the front factor carries it.
 double front_value(double pref, TwoDouble e)
 {
@@ -129,10 +165,13 @@
     return front_value(f.pref, td_add(f.e, {-blny.hi, -blny.lo})) * beta_power_series(a, b, x);
 }
 
-// I_x(a, b) for x below the switch point, f its front factor.
-double lower_tail(double a, double b, const BetaPoint& p, const FrontFactor& f)
-{
-    if (f.e.hi < CHECK_BELOW && f.e.hi + crmath::log(f.pref * (((a + b) + 2.0) / a)) < UNDERFLOW_FROM) return 0.0;
+// I_x(a, b) for x below the switch point, f its front factor. A value whose
+// logarithm is sure to lie below zero_from is given as 0 without the
+// fraction: UNDERFLOW_FROM where the value itself is wanted, ONE_FROM where
+// 1 minus it is. The logarithm is taken only once e alone is that low.
+double lower_tail(double a, double b, const BetaPoint& p, const FrontFactor& f, double zero_from)
+{
+    if (f.e.hi < zero_from && f.e.hi + crmath::log(f.pref * (((a + b) + 2.0) / a)) < zero_from) return 0.0;
     const double cf = beta_cf_paired(a, b, p.x, p.lam);
     const double v = front_value(f.pref, f.e) * (cf / a);
     // A value near 1 carries its few units of rounding above 1 too.
@@ -172,11 +211,13 @@
 double general_point(double a, double b, const BetaPoint& p)
 {
     if (a >= BETA_TEMME_FROM && b >= BETA_TEMME_FROM) return beta_temme(a, b, p);
-    const bool stirling = a >= BETA_STIRLING_FROM && b >= BETA_STIRLING_FROM;
+    // On either side of the switch point a value that rounds to 0 or to 1 is
+    // settled first by a bound without a logarithm, then, where that is not
+    // sharp enough, by the front factor, and last by the fraction.
     if (p.x < (a + 1.0) / ((a + b) + 2.0)) {
-        if (stirling && log_bound(a, b, p) < UNDERFLOW_FROM) return 0.0;
+        if (tail_bound(a, b, p) < UNDERFLOW_FROM) return 0.0;
         const FrontFactor f = beta_front(a, b, p);
-        const double v = lower_tail(a, b, p, f);
+        const double v = lower_tail(a, b, p, f, UNDERFLOW_FROM);
         // The mirror of the branches below: with a below 1, a value near 1
         // carries its front factor's rounding, of order |ln a| units, where
         // its complement I_y(b, a) comes from the same series of positive
@@ -193,10 +234,12 @@
         return v;
     }
     const BetaPoint q = swapped(p);
-    if (stirling && log_bound(b, a, q) < ONE_FROM) return 1.0;
+    if (tail_bound(b, a, q) < ONE_FROM) return 1.0;
     // The front factor is the same for I_x(a, b) and I_y(b, a).
     const FrontFactor f = beta_front(b, a, q);
-    const double w = lower_tail(b, a, q, f);
+    // A w given as 0 passes the branches below and leaves 1, as the w
+    // below e^-40 that it stands for would.
+    const double w = lower_tail(b, a, q, f, ONE_FROM);
     // Past the switch point with b below 1, I_x(a, b) is small when w is
     // near 1, and 1 - w would carry w's rounding magnified; the series of
     // I_x(a, b) itself has only positive terms there and is short enough
